The tests for smoothed texture sampling in the OpenGL renderer magnify only a 15-bit texture. Textures stored as 4-bit or 8-bit palette indices go through the same three smoothing modes, yet nothing here would notice if a mode mixed the indices instead of the colours they stand for, or lost the transparent cut-out. Please hold 4-bit and 8-bit palette textures to the checks that the magnified 15-bit texture already passes, and make a mix of indices show up as a clearly wrong colour. The 15-bit case must keep its test name and its checks.

The present scene covers one texel format. `draw_with_filter` takes only a sampling mode, fills a 9 by 9 vector with `kRed`, `kBlue` or 0, and uploads it to (640, 0) with one texel per VRAM word. The page word is `10 | 2u << 7`, where the 2 selects 15-bit texels, and the first texture coordinate word of the quad is `0u`, so no palette is ever named.

That leaves out the case where smoothing is easiest to get wrong. A 15-bit texel is already a colour, so averaging two of them is meaningful. A palette texel is an index, and averaging two indices names an unrelated entry. A smoothing mode therefore has to look each texel up in the palette before it blends, and the 15-bit scene cannot tell whether it does.

I expect the renderer to get this right already. The comment on `batch_diag` says that the textured batch holds every page, palette and blend mode but subtraction, which suggests one sampling path that decodes texels of any depth before filtering. The new cases should therefore pass as the program stands, although that is an inference from the comment and has to be confirmed by running them.

The smallest way to get there is to give `draw_with_filter` a second parameter, the depth, encoded as the texture page encodes it: 0 for 4-bit, 1 for 8-bit and 2 for 15-bit. The page word becomes `10 | depth << 7`, which for depth 2 is exactly the value used today. The picture on screen is meant to be the same at each depth, so the expected colours and the tolerance at the cut-out edge need no second version.

The indices need care. If I used 1 for red and 2 for blue, an average of the two would round to one of them and could pass as a sharp edge. I use 1 and 3 instead and make entry 2 green. Under a filter that mixed indices, the midpoint of the red and blue texels would be index 2, which the palette turns into 0x83E0. Its components are r = 0, g = 31 and b = 0, so both the check that `g` is 0 and the check that `r + b` is at least 30 would fail. The correct path blends 0x801F with 0xFC00 and leaves green at 0.

I fill every remaining palette entry with the same green, except entry 0, which holds 0 and is the transparent texel. A wrong fetch that lands on some other index then also shows as green. The comment above the colour checks gains a few words, because the green check now guards against mixed indices as well as against stray colours.

Packing follows the console's layout, with the leftmost texel in the lowest bits of a word. Four texels fit in a word at 4 bits and two at 8 bits, so nine texels need three words or five words, against nine at 15 bits. The top row has two transparent, two red and five blue texels. At 4 bits it becomes 0x1100, 0x3333, 0x3333, and at 8 bits it becomes 0x0000, 0x0101, 0x0303, 0x0303, 0x0303.

Nine is not a multiple of two or four, so the last word of a row has room left over. Left at zero, those texels would be transparent ones right beside the picture. The scene already repeats its last column because coordinates can round up to texel 8, so I carry the same idea on and repeat the row's last texel until the word is full. At 15 bits there is nothing to fill, and the uploaded words are the ones sent now.

The palette goes to (0, 480), well below the 64 by 64 output and outside the texture's rows. The GPU test helpers already have `kClutA` for that address, so I put it in the upper half of the first texture coordinate word. For 15-bit texels that half stays 0, so that quad's words do not change.

The CLUT cache is the one piece of state that could leak between cases. As the backend header describes it, a 4-bit primitive finds its palette cached whenever the address matches, even if an 8-bit primitive loaded it. Other tests also use this address with other colours, and I do not want to rely on a reset to empty the cache. Sending GP0(01h) after the palette upload empties it explicitly and makes each draw read the palette just uploaded.

For the test itself, I considered a loop over depths around the existing body, but that would reindent all of it, and a failure would not say which depth it came from. A value-parameterized test would change the name of the existing case. I turn the body into a function that takes the depth and call it from three tests. The 15-bit one keeps its name, and the name of the failing test tells the depth. The fatal assertions still work, since the function returns void.

I also thought about requiring the palette pictures to equal the 15-bit picture word for word. That is probably true today, but it pins down more than the test promises, which is that smoothing stays between the two colours and respects the cut-out. Applying the existing checks at each depth states that promise without tying the renderer to identical rounding.

Each depth first draws with nearest sampling and compares the result with the expected texels, so a mistake in packing or in the palette address stops the test before any smoothing mode is judged. After that, modes 1, 2 and 3 are drawn at the same depth, with `blended` counting the pixels that contain both red and blue. The squeezed triangle that follows concerns minification, which is a separate question, so I leave it as it is.

@@ -1,5 +1,6 @@
-// Texture filtering in the OpenGL renderer: a magnified 15-bit texture of
-// two colours with a transparent corner, drawn with each sampling mode.
+// Texture filtering in the OpenGL renderer: a magnified texture of two
+// colours with a transparent corner, stored as 15-bit colours and as 4-bit
+// and 8-bit palette indices, drawn with each sampling mode.
 // Nearest reproduces the texels; the smoothing modes stay between the two
 // colours, never darken toward a transparent texel, and never draw where
 // the nearest texel is transparent.
@@ -22,30 +23,70 @@
 constexpr uint16_t kBlue = 0xFC00;
 constexpr uint16_t kBackground = 0x2108;  // a grey no filter can produce
 
-std::vector<uint16_t> draw_with_filter(int mode) {
+constexpr uint16_t kGreen = 0x83E0;  // the palette entries that no texel names
+
+// Texel depths as bits 7 and 8 of the texture page hold them.
+constexpr uint32_t kDepth4 = 0, kDepth8 = 1, kDepth15 = 2;
+
+// Palette indices of the two colours; index 0 is transparent. The index
+// halfway between them is green, so a filter that mixed indices would show.
+constexpr uint16_t kRedIndex = 1, kBlueIndex = 3;
+
+// GP0 words that upload a w x h texture to (640, 0) at a depth: one 15-bit
+// texel to a VRAM word, or two 8-bit or four 4-bit indices, the leftmost in
+// the lowest bits.
+std::vector<uint32_t> texture_words(const std::vector<uint16_t>& texels, int w, int h, uint32_t depth) {
+    const int per_word = depth == kDepth4 ? 4 : (depth == kDepth8 ? 2 : 1);
+    const int bits = 16 / per_word;
+    const int words = (w + per_word - 1) / per_word;
+    std::vector<uint16_t> packed(words * h);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < words * per_word; ++u) {
+            // A row's last texel repeats until its last word is full.
+            const uint16_t texel = texels[v * w + std::min(u, w - 1)];
+            packed[v * words + u / per_word] |= uint16_t(texel << (u % per_word * bits));
+        }
+    return upload_words(640, 0, words, h, packed);
+}
+
+std::vector<uint16_t> draw_with_filter(int mode, uint32_t depth) {
     gpu_reset(1);
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
     // 8x8 texels at (640, 0): left half red, right half blue, top-left 2x2
     // transparent; a ninth column and row repeat the last, as texture
     // coordinates rounded to nearest reach texel 8 on the quad's last half texel.
+    const bool indexed = depth != kDepth15;
+    const uint16_t red = indexed ? kRedIndex : kRed, blue = indexed ? kBlueIndex : kBlue;
     std::vector<uint16_t> tex(81);
     for (int v = 0; v < 9; ++v)
-        for (int u = 0; u < 9; ++u) tex[v * 9 + u] = (u < 2 && v < 2) ? 0 : (u < 4 ? kRed : kBlue);
-    gp0(upload_words(640, 0, 9, 9, tex));
+        for (int u = 0; u < 9; ++u) tex[v * 9 + u] = (u < 2 && v < 2) ? 0 : (u < 4 ? red : blue);
+    gp0(texture_words(tex, 9, 9, depth));
+    if (indexed) {
+        std::vector<uint16_t> palette(256, kGreen);
+        palette[0] = 0;
+        palette[kRedIndex] = kRed;
+        palette[kBlueIndex] = kBlue;
+        gp0(upload_words(0, 480, 256, 1, palette));  // where kClutA points
+        gp0({0x01000000u});  // empty the CLUT cache: the address may be cached
+    }
     gp0({0x02000000 | 0x424242u, xy(0, 0), xy(64, 64)});
     gpu_backend_texture_filter(mode);
     // Raw textured quad 8x8 texels -> 64x64 pixels, two triangles.
-    const uint32_t page = 10 | 2u << 7;
-    gp0({0x2D808080, xy(0, 0), 0u, xy(64, 0), 8u | page << 16, xy(0, 64), 8u << 8, xy(64, 64), 8u | 8u << 8});
+    const uint32_t page = 10 | depth << 7;
+    const uint32_t clut = indexed ? kClutA : 0u;
+    gp0({0x2D808080, xy(0, 0), clut << 16, xy(64, 0), 8u | page << 16, xy(0, 64), 8u << 8, xy(64, 64),
+         8u | 8u << 8});
     std::vector<uint16_t> out(64 * 64);
     gpu_backend_vram_transfer_out(0, 0, 64, 64, out.data());
     gpu_backend_texture_filter(0);
     return out;
 }
 
-TEST(GlFilter, SmoothingStaysBetweenTheTexelsAndKeepsCutOuts) {
+// The checks of every sampling mode on the texture stored at one depth; the
+// picture is the same at each.
+void check_sampling_modes(uint32_t depth) {
     ASSERT_TRUE(gltest::open_gl_window(1));
-    const std::vector<uint16_t> nearest = draw_with_filter(0);
+    const std::vector<uint16_t> nearest = draw_with_filter(0, depth);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Texture coordinates round to nearest: u = x / 8 + 1/2.
@@ -54,7 +95,7 @@
             ASSERT_EQ(nearest[y * 64 + x] & 0x7FFF, want & 0x7FFF) << x << "," << y;
         }
     for (int mode : {1, 2, 3}) {
-        const std::vector<uint16_t> got = draw_with_filter(mode);
+        const std::vector<uint16_t> got = draw_with_filter(mode, depth);
         int blended = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -72,7 +113,8 @@
                     (nearest[y * 64 + xl] == kBackground || nearest[yu * 64 + x] == kBackground ||
                      nearest[yu * 64 + xl] == kBackground))
                     continue;
-                // Red and blue only, summing to a full channel: nothing darker.
+                // Red and blue only, summing to a full channel: nothing darker,
+                // and no green from a mix of palette indices.
                 EXPECT_EQ(g, 0) << "mode " << mode << " at " << x << "," << y;
                 EXPECT_GE(r + b, 30) << "mode " << mode << " at " << x << "," << y;
                 if (r != 0 && b != 0) ++blended;
@@ -82,6 +124,18 @@
         if (mode != 3) EXPECT_GT(blended, 0) << "mode " << mode;
     }
     gltest::close_gl_window();
+}
+
+TEST(GlFilter, SmoothingStaysBetweenTheTexelsAndKeepsCutOuts) {
+    check_sampling_modes(kDepth15);
+}
+
+TEST(GlFilter, SmoothingBlendsTheColoursOf4BitPaletteTextures) {
+    check_sampling_modes(kDepth4);
+}
+
+TEST(GlFilter, SmoothingBlendsTheColoursOf8BitPaletteTextures) {
+    check_sampling_modes(kDepth8);
 }
 
 // A textured triangle squeezing 64 texel columns, alternately red and
